A video provider put in with UseProvider after Init never gets started. It is not validated, receives no app key, and is not told the player's consent answer or that the application is paused. A consent answer given while there is no provider is lost as well. IsVideoReady can go on describing the provider that was replaced.

A provider supplied at any point should know the consent answer already given and any pause in force. If Init has already succeeded, it should also be started at once, and IsVideoReady should describe the current provider as soon as UseProvider returns.

UseProvider is the public way to replace the source of rewarded videos, but at present it does only half of the job. It stores the new provider, returns if that provider is null, and wires onRewarded and onShowFailed back to the manager. Nothing the manager has already done or heard is repeated for the newcomer.

The missing start follows from how Init is guarded. Init returns early when initialised is true, and it raises that flag before calling ValidateIntegration, Init and possibly Load on the provider present at that moment. A provider that arrives afterwards gets neither of the first two calls, and calling Init on the manager again does not help, because the guard stops it. That provider may then be asked for videos without ever having received its app key.

Consent has a related problem. SetConsent passes the answer to the provider if there is one and keeps no copy. If the answer comes while provider is null, it is lost, and if the provider is replaced later, the new one never hears it. This matters more once UseProvider starts providers itself, because the interface expects the answer before Init. Starting a replacement without that answer would be worse than leaving it unstarted, so the two have to be solved together.

The answer therefore needs a place to live. A member of AdsManager would be the obvious choice, but the class declaration is outside this change, so I keep a file-local lastConsent. A bare static bool would be wrong, since tests create their own worlds and an answer from one could leak into the next. I store the manager's ObjectId next to the answer and compare it before use. Ids carry a generation, so a manager created later should not match an earlier record. One slot is enough because the manager is a single instance for the whole run.

Pause needs no record. The world already knows whether the application is paused, and IsApplicationPaused returns it. I pass on only a pause that is in force and make no SetPaused(false) call otherwise, because a new provider starts out running. In the normal case, where the application is not paused, a provider sees no extra call.

I considered resetting initialised inside UseProvider and calling Init again. That would be shorter, but Init also calls StartSequence(ReadinessPoll()), so each replacement would add another poll beside the one already running. It would also start a provider supplied before the consent step, which must not happen. Instead I move the three provider calls out of Init into StartProvider, which both Init and UseProvider use. The poll is still started in Init alone, and it works on whatever provider the manager holds.

The order inside UseProvider matters. The callbacks are wired first, as now, so that an outcome can reach the manager. HandOver then passes on the consent answer and the pause, and after that, only if initialised is true, StartProvider runs. Before Init, a new provider learns the consent answer and any pause but is neither started nor asked to load, so the consent step still decides when videos begin. Awake also goes through UseProvider, and there the flag is still false.

IsVideoReady is the part that callers notice soonest. The poll refreshes it once a second, so after a replacement it can describe the old provider until the next pass. I set it from the new provider's IsAvailable right after the start, and drop it to false when UseProvider is given null. Both happen only after Init. Before that I leave the flag as it is, because a manager copied from a template carries its value over and I see no reason to disturb it.

Take a manager that has heard SetConsent(false), has been through Init and has isVideoReady at true, while the application is paused. It is now given a new HouseVideos. Under the present lines, UseProvider only wires the two callbacks, and isVideoReady stays true although nothing is loaded. Under the new lines the provider receives SetConsent(false), SetPaused(true), ValidateIntegration and Init with the configured app key, in that order. Its IsAvailable is still false, so Load follows, and isVideoReady is false when UseProvider returns.

The opposite case is a manager after Init with isVideoReady at false that is given a FailingVideos, whose IsAvailable always returns true. Today the flag stays false until the poll comes round. With the new lines it is true at once, and no Load is sent because a video is already reported as available. Passing null while the flag is true gives false immediately, where today UseProvider returns without touching it.

I deliberately do not answer a callback that is still waiting when the provider is replaced. A video closed early calls nothing by contract, and its callback can remain in the slot. From here I cannot tell that case from a video still playing, so answering false could give a late failure to a caller that has already moved on. The next ShowVideo replaces the stored callback anyway.

Tests should use a provider that records its calls. One should replace the provider after SetConsent and Init and check the order: consent, validation, Init, then a Load if nothing is available. Another should give the consent answer with no provider present, supply one before Init, and check that it hears the answer but is not started. A third should replace the provider while the world is paused. It is also worth checking that a fresh manager in a new world passes on no earlier answer, and that isVideoReady is right immediately after each replacement, including one with null.

@@ -1,19 +1,53 @@
 /*
  * Stands between the game and a replaceable video provider. Awake picks the provider, Init starts
  * it and the readiness poll, and ShowVideo stores the caller's callback until the provider reports
- * an outcome. There is one callback slot, so only the latest request gets an answer.
+ * an outcome. There is one callback slot, so only the latest request gets an answer. A provider
+ * that UseProvider puts in later catches up with the manager: it hears the consent answer and a
+ * pause in force, and once Init has succeeded it is started on the spot.
  */
 #include "game/services/AdsManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/core/task/Wait.h"
 #include "game/services/HouseVideos.h"
 #include "game/services/OfflineVideos.h"
 #include "game/services/ServiceSettings.h"
 
 namespace game {
+
+namespace {
+
+// The latest consent answer and the manager it was given to. The consent step speaks once a
+// launch, while a provider may arrive later, so the answer has to outlive the call. The id keeps
+// it from reaching the manager of another world.
+struct ConsentAnswer {
+    engine::ObjectId manager;
+    bool given = false;
+};
+
+std::optional<ConsentAnswer> lastConsent;
+
+// Tells a new provider what its manager has already heard. This comes before StartProvider, since
+// a provider expects the consent answer ahead of its Init.
+void HandOver(VideoProvider& provider, engine::ObjectId manager) {
+    if (lastConsent && lastConsent->manager == manager) {
+        provider.SetConsent(lastConsent->given);
+    }
+    // A provider starts out running, so only a pause in force is news to it.
+    if (engine::World::Current().IsApplicationPaused()) provider.SetPaused(true);
+}
+
+// Starts a provider and asks for its first video.
+void StartProvider(VideoProvider& provider) {
+    provider.ValidateIntegration();
+    provider.Init(ServiceSettings::Current().appKey);
+    if (!provider.IsAvailable()) provider.Load();
+}
+
+} // namespace
 
 // A template's copy starts without a provider: the copy made at creation picks its own.
 AdsManager::AdsManager(const AdsManager& other)
@@ -32,7 +66,11 @@
 
 void AdsManager::UseProvider(std::unique_ptr<VideoProvider> next) {
     provider = std::move(next);
-    if (!provider) return;
+    if (!provider) {
+        // The provider that raised the flag is gone. Before Init the flag is left as it was.
+        if (initialised) isVideoReady = false;
+        return;
+    }
     // The provider's callbacks hold a weak reference, so an outcome arriving after the manager is
     // gone is dropped.
     const engine::Ref<AdsManager> self(this);
@@ -42,6 +80,13 @@
     provider->onShowFailed = [self] {
         if (AdsManager* ads = self.Get()) ads->ShowFailed();
     };
+    HandOver(*provider, GetId());
+    // Before Init the provider waits for the consent step. Afterwards Init does nothing more, so
+    // the provider is started here; the poll is already running and goes on with the new one.
+    if (!initialised) return;
+    StartProvider(*provider);
+    // Callers need not wait for the poll to stop seeing the previous provider's readiness.
+    isVideoReady = provider->IsAvailable();
 }
 
 void AdsManager::Update() {
@@ -53,6 +98,8 @@
 }
 
 void AdsManager::SetConsent(bool given) {
+    // Recorded even when there is no provider to hear it: UseProvider passes it on.
+    lastConsent = ConsentAnswer{GetId(), given};
     if (provider) provider->SetConsent(given);
 }
 
@@ -61,9 +108,7 @@
     // supplied one.
     if (initialised || !provider) return;
     initialised = true;
-    provider->ValidateIntegration();
-    provider->Init(ServiceSettings::Current().appKey);
-    if (!provider->IsAvailable()) provider->Load();
+    StartProvider(*provider);
     StartSequence(ReadinessPoll());
 }
 
